The decay block of the measurement confidence panel shows each RT60 band's sweep baseline above its live time, but leaves the comparison to the reader. Someone watching whether the room still matches its measurement has to divide small numbers in their head. Show how far each band's live time lies from its baseline, as a signed percentage where the column is wide enough and as a small bar where it is tall enough. Point out bands that are 20% or more away, both in the column and in the block's heading, which then reads "LIVE DECAY OFF BASELINE", but only when live decay confidence is at least 0.55.

In paintConfidence, each of the three RT60 columns prints a "BASE" line from the sweep and a "LIVE" line from the watch. When the live time is zero or less, the second line says "watching". The heading beside "ROOM DECAY / RT60" is always "SWEEP BASELINE + LIVE DECAY WATCH". The two numbers stand one above the other, yet nothing on the panel relates them, although relating them is the point of watching the live decay.

Take a low band with a baseline of 0.40 s, a live time of 0.52 s and a liveDecayConfidence of 0.8. Today the live line reads "LIVE   0.52 s" in the bright colour, and it would have the same colour if the live time were 0.40 s. The heading is the same dim text in both cases. A room that now decays almost a third longer than it was measured looks exactly like one that matches its measurement.

I want the difference as a proportion of the baseline, not in seconds. A shift of 0.10 s is a lot for a band of 0.30 s and little for one of 1.5 s, so a single limit in seconds would not suit all three bands. With a percentage, one limit works for low, mid and high, and the reader can compare the columns with each other.

The calculation goes into a small function, decayDrift, which takes the baseline, the live time and the live confidence. It reports whether the two times can be compared at all, the rounded percentage, and whether the band should be pointed out. decayDrifts applies it to the three bands of a snapshot. The heading needs the answer for all bands before the columns are painted, so working it out inside the column loop would come too late.

A comparison needs both times. If the live time is zero or less, the column already says "watching", and if the baseline is zero or less there is nothing to divide by. In either case the drift stays unknown, and the column gets no percentage, bar or outline. The live line then keeps its whole cell, so a band that is still waiting for a live value looks as it does now.

The limit is tested on the rounded percentage and not on the raw ratio. A baseline of 0.40 s and a live time of 0.48 s are nominally 20% apart, but the floating-point division can land just below that. Testing the rounded value means that a column printing "+20%" is always treated as 20%, so the number and its colour cannot contradict each other.

The percentage also has an upper bound of 999. A very short baseline could otherwise give a number with many digits, which would not fit its 28 pixel cell, and the bound also keeps the value well inside the range of an int. No lower bound is needed, because two positive times can never give less than -100%.

Live decay is an estimate, so a large drift from a weak estimate should not raise an alarm. The last column already treats 0.55 as the point where the live confidence turns from amber to accent, and I use the same value with the same inclusive sense. With the first example at a confidence of 0.4, the column still shows "+30%" and its bar, but both are dim, there is no outline, and the heading keeps its present words.

For the first example at a confidence of 0.8, the new lines print "+30%" in amber at the right end of the live line and outline the column in amber. The heading becomes "LIVE DECAY OFF BASELINE", also in amber. For a baseline of 0.50 s and a live time of 0.45 s, the column shows "-10%" in the dim colour. That band gets no outline, and on its own it does not change the heading.

The bar shows direction at a glance. It grows from a tick in the middle, which stands for the baseline, to the right for a longer decay and to the left for a shorter one. Each half represents 50%, so +30% fills 0.6 of the right half and -10% fills 0.2 of the left half. Anything beyond 50% stops at the end of the bar, while the printed number still tells the rest. The shared level bar fills from the left only, so it cannot show a sign, and that is why I write a separate offsetBar.

Space is the main constraint. The percentage is drawn only when the live line is at least 70 pixels wide, which leaves at least 42 for the live time itself. At a block width of 384 inside its margins, a column is 93.75 wide and its text cell 83.75, so there is room. In a narrower column the live time matters more, so it keeps the full line, and the bar and the outline still carry the message.

The bar lies in the strip that the range text occupies at the bottom of the column. That text is centred vertically, so in a cell of 20 pixels or more a 3 pixel bar near the lower edge passes below it. I draw the range text first, with the same cell as today, so it does not move. A column that has been cut short, with less height left than that, simply has no bar.

The repaint comparison needs no new entry. confidenceKey already lists the three baseline times, the three live times and liveDecayConfidence, and the drift depends on nothing else. A change in any of them therefore already makes the keys differ. I only note this dependency beside the key, because someone who later takes one of those fields out would also leave a stale drift on screen.

A test should compare painted images of the view, since the helpers stay local. It should pin that a snapshot without live times paints as before, that 0.40 s against 0.48 s at a confidence of exactly 0.55 paints the amber marks, and that the same times at 0.54 do not. It should also repaint only the areas from changedAreas after a live time changes and check that the result equals a full paint of the new snapshot.

@@ -42,6 +42,23 @@
     // The qualified name picks the shared meterBar from auraPaint; this wrapper only fixes its
     // colours and last argument.
     auraPaint::meterBar(g, r, value, brighter(0.16f), palette::accent, 4.0f);
+}
+
+// A bar that grows from its middle: to the right for a positive offset, to the left for a negative
+// one. An offset of 1 or -1 fills that half, and anything beyond stops there.
+void offsetBar(juce::Graphics& g, Area r, double offset, juce::Colour colour)
+{
+    if (r.isEmpty())
+        return;
+    g.setColour(brighter(0.08f));
+    g.fillRect(r);
+    const float centre = r.getCentreX();
+    const float length = r.getWidth() / 2.0f * static_cast<float>(std::clamp(offset, -1.0, 1.0));
+    g.setColour(colour);
+    g.fillRect(centre + std::min(length, 0.0f), r.getY(), std::abs(length), r.getHeight());
+    // The tick in the middle stands for an offset of zero. It lies on a whole pixel to stay sharp.
+    g.setColour(palette::withAlpha(palette::bright, 0.6));
+    g.fillRect(std::trunc(centre), r.getY() - 1.0f, 1.0f, r.getHeight() + 2.0f);
 }
 
 // 72 history points across an area, oldest first.
@@ -249,6 +266,49 @@
     return p;
 }
 
+// A live decay time this many percent away from its baseline is pointed out.
+constexpr int driftLimitPercent = 20;
+// The drift that fills one half of the drift bar.
+constexpr double driftBarPercent = 50.0;
+// Below this live confidence a drift is shown but not pointed out. The confidence line turns from
+// amber to accent at the same value.
+constexpr double trustedDecayConfidence = 0.55;
+
+// How far a band's live decay time lies from its sweep baseline.
+struct DecayDrift
+{
+    bool known = false; // there is both a baseline and a live time
+    bool off = false;   // far enough away, and trusted enough, to point out
+    int percent = 0;
+};
+
+DecayDrift decayDrift(double base, double liveRt, double confidence)
+{
+    DecayDrift drift;
+    drift.known = base > 0.0 && liveRt > 0.0;
+    if (!drift.known)
+        return drift;
+    // The upper bound keeps the text short when the baseline is tiny; the lower end is -100 anyway.
+    drift.percent = juce::roundToInt(std::min(100.0 * (liveRt / base - 1.0), 999.0));
+    // Tested on the rounded value, so the printed number and its colour always agree.
+    drift.off = confidence >= trustedDecayConfidence && std::abs(drift.percent) >= driftLimitPercent;
+    return drift;
+}
+
+// The drifts of the low, mid and high band.
+std::array<DecayDrift, 3> decayDrifts(const AuraWorkspace::TelemetrySnapshot& s)
+{
+    return {decayDrift(s.rt60Low, s.liveRt60Low, s.liveDecayConfidence),
+            decayDrift(s.rt60Mid, s.liveRt60Mid, s.liveDecayConfidence),
+            decayDrift(s.rt60High, s.liveRt60High, s.liveDecayConfidence)};
+}
+
+// The percentage with its sign: "+30%", "-10%" or "0%".
+juce::String driftText(int percent)
+{
+    return (percent > 0 ? "+" : "") + juce::String(percent) + "%";
+}
+
 // What each part draws from, so two looks can be compared part by part.
 auto stateKey(const AuraWorkspace::TelemetrySnapshot& s)
 {
@@ -263,6 +323,8 @@
 {
     // updateRate is left out on purpose of the comparison: changedAreas checks it apart, so that a
     // new rate repaints the update box and not the whole panel.
+    // The decay drifts are worked out from the rt60, liveRt60 and liveDecayConfidence fields, so
+    // they need no entry of their own as long as those are listed.
     return std::tie(s.correctionLive, s.profileArmed, s.measurementConfidence, s.snrDb, s.repeatability, s.roomLock,
                     s.micTrust, s.rt60Low, s.rt60Mid, s.rt60High, s.liveRt60Low, s.liveRt60Mid, s.liveRt60High,
                     s.liveDecayConfidence, s.roomMusicSeparation, s.liveDecayState, s.decayConfidence);
@@ -663,7 +725,11 @@
     const float dw = d.getWidth();
     auto dt = takeTop(d, 18.0f);
     text(g, "ROOM DECAY / RT60", takeLeft(dt, std::min(dw, 0.48f * dw)), 8.3f, true, palette::accent);
-    text(g, "SWEEP BASELINE + LIVE DECAY WATCH", dt, 6.5f, true, palette::dim, juce::Justification::centredRight);
+    const auto drifts = decayDrifts(s);
+    const bool anyOff =
+        std::any_of(drifts.begin(), drifts.end(), [](const DecayDrift& drift) { return drift.off; });
+    text(g, anyOff ? "LIVE DECAY OFF BASELINE" : "SWEEP BASELINE + LIVE DECAY WATCH", dt, 6.5f, true,
+         anyOff ? palette::amber : palette::dim, juce::Justification::centredRight);
     takeTop(d, 2.0f);
     // Four columns share the width with three gaps of 3.
     const float col = std::max(0.0f, (dw - 9.0f) / 4.0f);
@@ -679,6 +745,12 @@
         const Area c(x, d.getY(), i == 3 ? std::max(0.0f, d.getRight() - x) : col, d.getHeight());
         g.setColour(i == 3 ? palette::withAlpha(palette::amber, 0.055) : palette::withAlpha(palette::accent, 0.045));
         g.fillRoundedRectangle(c, 4.0f);
+        // The outline marks a band that is off its baseline even where its percentage has no room.
+        if (i < 3 && drifts[static_cast<size_t>(i)].off)
+        {
+            g.setColour(palette::withAlpha(palette::amber, 0.7));
+            g.drawRoundedRectangle(c.reduced(0.5f), 4.0f, 1.0f);
+        }
         auto t = c.reduced(std::min(5.0f, c.getWidth() / 2.0f), 0.0f);
         takeTop(t, 2.0f);
         // bands has three entries, so the fourth column must not index it; it shows the confidence
@@ -690,9 +762,20 @@
             text(g, "BASE  " + reverberationText(base), takeTop(t, 14.0f), 8.2f, true, palette::accent);
             // A live time of zero or less means there is no value yet, and "watching" stands in
             // its place in the dim colour.
-            text(g, "LIVE   " + (liveRt > 0.0 ? fixedNumber(liveRt, 2) + " s" : juce::String("watching")),
-                 takeTop(t, 13.0f), 7.2f, true, liveRt > 0.0 ? palette::bright : palette::dim);
+            const auto& drift = drifts[static_cast<size_t>(i)];
+            const auto driftColour = drift.off ? palette::amber : palette::dim;
+            auto liveLine = takeTop(t, 13.0f);
+            // A narrow column keeps the whole line for the live time.
+            if (drift.known && liveLine.getWidth() >= 70.0f)
+                text(g, driftText(drift.percent), takeRight(liveLine, 28.0f), 6.8f, true, driftColour,
+                     juce::Justification::centredRight);
+            text(g, "LIVE   " + (liveRt > 0.0 ? fixedNumber(liveRt, 2) + " s" : juce::String("watching")), liveLine,
+                 7.2f, true, liveRt > 0.0 ? palette::bright : palette::dim);
             text(g, range, t, 6.0f, false, palette::withAlpha(palette::bright, 0.68));
+            // The range text is centred in its cell, which leaves room for the bar below it unless
+            // the column was cut short.
+            if (drift.known && t.getHeight() >= 20.0f)
+                offsetBar(g, takeBottom(t, 6.0f).withHeight(3.0f), drift.percent / driftBarPercent, driftColour);
             continue;
         }
         // One colour serves both the confidence and the state line: accent from 0.55 upwards,
